The fit-head refusal checks only run on documents whose head guides have never been fitted. A refused command that quietly put a guide back to its default pose would leave the same bytes in models.json, and the tests would still pass. A user who has already fitted a portrait would lose that work. We want refusals checked on a portrait with both guides already fitted: a face number that does not exist, an unknown guide and a missing landmark model. Missing-model refusals should meet the same conditions as the others, including silence on standard output.

The promise I want to pin down is that a refused fit-head changes nothing. The fixture checks it in expectRefused: it snapshots models.json, runs the command, and compares the bytes afterwards, next to the exit code, the single line on standard error and the empty standard output. That comparison is strict, but it can only notice a change that alters the bytes.

The refusal test imports two pictures and goes straight to the failing commands. No guide on either document has been fitted at that point, so both documents still hold whatever pose an import gives them. The success test treats a cameraPosition of [0,0,30] as the default, so I take that to be the starting pose. A program that reset the guide first and looked for a face or the landmark model afterwards would write the default over the default.

Take the portrait with --face 2 as an example, and suppose the program had that fault. Under the present test the stored position is [0,0,30] before the command and [0,0,30] after it, so if the collection is written deterministically, the byte comparison passes. If the portrait has been fitted first and holds, say, [4,1,28], the same fault turns it into [0,0,30] and the comparison fails. The numbers in the fitted position are only illustrative, but any fitted position other than the default one exposes the fault.

So the central piece is a test that fits both guides to the portrait and only then provokes refusals. I fit both guides rather than one because a fault could sit in the handling of either. For each guide I ask for face 2, which the portrait does not have, and then for a fit without the landmark model. The unknown guide "ears" comes once at the end, since it names neither real guide.

This test needs a precondition of its own. If a fit exited with 0 but left a guide at the default pose, the refusals that follow would be back in the weak situation I am trying to leave. I therefore assert, before the first refusal, that show prints no default cameraPosition. The count of the key itself is already checked in the success test on the same picture and the same two fits, so I do not repeat it here. An ASSERT is right for this, because the rest of the test means little without it.

The missing-model refusal is the awkward one. At present it is written out by hand at the end of the refusal test: it builds a QProcess, replaces QUILLMERE_FACE_LANDMARKS_MODEL, takes its own snapshot and repeats most of the checks from expectRefused. It does not look at standard output, though, and it reads exitCode without asking whether the process ended normally. Copying that block into a second test would double the duplication and carry both omissions along.

The shared runCli helper takes the folders, the arguments and a timeout, but no environment. Giving it one would be the obvious alternative, but it serves the CLI tests in general, and this need belongs to fit-head. I prefer to let the fixture's own run take a LandmarkModel value that defaults to Installed. Existing calls then still go to runCli exactly as they do now, and only Missing takes the path that starts the program with a changed environment.

That path keeps the details that matter in the present block. It begins with the inherited environment and replaces a single variable, so the program can still find whatever else it needs to start. It also keeps the limit of 60000 milliseconds. The check on waitForFinished becomes an EXPECT, because a GoogleTest ASSERT cannot be used in a function that returns a value. The result is built the way runCli builds it, so a crash gives an exit code of -1 and cannot pass for the expected 2.

expectRefused then only has to hand the LandmarkModel on to run, and the missing-model case gets every check the other refusals get. The new demands on the present case are that the process ends normally and that standard output stays empty. I expect both to hold, since the other refusals already meet them and this one already puts exactly one line on standard error.

I also want expectRefused to return the standard error text. Today the no-face case runs fit-head on document 0 twice, once for the general checks and once more to look for "No face" in the message, purely because the helper returns nothing. With the text returned, the wording is checked on the very run whose exit code and bytes were checked. The missing-model case uses the same return value to look for libdlib-data. Callers that do not care about the wording can ignore it.

The existing refusal test stays, with all its cases. It covers things the new one does not, such as the picture without a face, the index 7 when two documents are stored, and the call without a document. The missing-model case there still uses document 1, the portrait, so that the absence of a face cannot explain the refusal. The comment that says so moves along with the case, and the opening comment has to stop claiming that a single last case starts the program directly.

I leave the wording of the --face 2 and "ears" messages unasserted, because nothing in these checks tells me what they say. The new test therefore relies on behaviour the present checks already demand: these refusals exit with 2, print one line and leave the collection alone. What it adds is a starting state in which leaving the collection alone can be told apart from resetting it. If it ever fails on the final byte comparison, the reader should look for a pose being written before the command has decided whether it can go ahead.

@@ -1,9 +1,10 @@
 /*
  * Runs fit-head on stored pictures and checks what it prints, what it saves and how it refuses.
  * The success test fits both guides to one portrait and then reads the document back with show.
- * The refusal test compares models.json byte for byte around each failing command, so even a
- * harmless rewrite with different bytes would fail it. Its last case starts the program directly,
- * since the shared run helper takes no environment.
+ * The refusal tests compare models.json byte for byte around each failing command, so even a
+ * harmless rewrite with different bytes would fail them. One of them starts from fitted guides,
+ * where a pose put back to its default shows. The cases without the landmark model start the
+ * program directly, since the shared run helper takes no environment.
  */
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,24 @@
 protected:
     test::DataFolder data;
 
-    test::CliResult run(const QStringList& arguments) const { return test::runCli(data.folders(), arguments); }
+    enum class LandmarkModel { Installed, Missing };
+
+    test::CliResult run(const QStringList& arguments, LandmarkModel model = LandmarkModel::Installed) const
+    {
+        if (model == LandmarkModel::Installed)
+            return test::runCli(data.folders(), arguments);
+        QProcess process;
+        // Starts from the inherited environment and replaces one variable, so the program still
+        // finds whatever else it needs to start.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLMERE_FACE_LANDMARKS_MODEL"), QStringLiteral("/nonexistent/landmarks.dat"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(QUILLMERE_CLI),
+                      QStringList{QStringLiteral("--data-dir"), data.folders().documents} + arguments);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
     QByteArray collection() const { return data.read(QStringLiteral("models.json")); }
 
     void import(const QString& picture) const
@@ -32,15 +50,17 @@
     }
 
     // Takes its snapshot just before the command, so a caller may chain refusals without resetting
-    // anything. The checks are EXPECTs: one failure does not hide the others.
-    void expectRefused(const QStringList& arguments) const
+    // anything. The checks are EXPECTs: one failure does not hide the others. Returns the message,
+    // for callers that also check its wording.
+    QString expectRefused(const QStringList& arguments, LandmarkModel model = LandmarkModel::Installed) const
     {
         const QByteArray before = collection();
-        const test::CliResult result = run(arguments);
+        const test::CliResult result = run(arguments, model);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(collection(), before);
+        return result.err;
     }
 };
 
@@ -66,14 +86,31 @@
     EXPECT_EQ(shown.count(QStringLiteral("\"cameraPosition\":")), 2);
 }
 
+TEST_F(FitHeadCli, RefusalsKeepThePosesFittedEarlier)
+{
+    import(QStringLiteral(QUILLMERE_TEST_DATA "/portrait-astronaut-512.jpg"));
+    for (const char* guide : {"simplification", "proportions"})
+        ASSERT_EQ(run({QStringLiteral("fit-head"), QStringLiteral("0"), QStringLiteral("--guide"), QLatin1String(guide)}).exitCode, 0);
+    // A refusal that reset a guide still at the default pose would leave the same bytes.
+    const QString fitted = run({QStringLiteral("show"), QStringLiteral("0")}).out;
+    ASSERT_EQ(fitted.count(QStringLiteral("\"cameraPosition\":[0,0,30]")), 0) << fitted.toStdString();
+
+    for (const char* guide : {"simplification", "proportions"}) {
+        const QStringList fit{QStringLiteral("fit-head"), QStringLiteral("0"), QStringLiteral("--guide"), QLatin1String(guide)};
+        expectRefused(fit + QStringList{QStringLiteral("--face"), QStringLiteral("2")});
+        const QString err = expectRefused(fit, LandmarkModel::Missing);
+        EXPECT_TRUE(err.contains(QStringLiteral("libdlib-data"))) << err.toStdString();
+    }
+    expectRefused({QStringLiteral("fit-head"), QStringLiteral("0"), QStringLiteral("--guide"), QStringLiteral("ears")});
+}
+
 TEST_F(FitHeadCli, RefusalsExitWithTwoAndChangeNothing)
 {
     import(QStringLiteral(QUILLMERE_TEST_DATA "/coffee-150x100.png"));
     import(QStringLiteral(QUILLMERE_TEST_DATA "/portrait-astronaut-512.jpg"));
     // No face in the picture.
-    expectRefused({QStringLiteral("fit-head"), QStringLiteral("0")});
-    // Run a second time because expectRefused does not hand back the message.
-    EXPECT_TRUE(run({QStringLiteral("fit-head"), QStringLiteral("0")}).err.contains(QStringLiteral("No face")));
+    const QString noFace = expectRefused({QStringLiteral("fit-head"), QStringLiteral("0")});
+    EXPECT_TRUE(noFace.contains(QStringLiteral("No face"))) << noFace.toStdString();
     // Only one face in the portrait.
     expectRefused({QStringLiteral("fit-head"), QStringLiteral("1"), QStringLiteral("--face"), QStringLiteral("2")});
     expectRefused({QStringLiteral("fit-head"), QStringLiteral("1"), QStringLiteral("--guide"), QStringLiteral("ears")});
@@ -82,25 +119,12 @@
     expectRefused({QStringLiteral("fit-head")});
 
     // Without the landmark model.
-    QProcess process;
-    // Starts from the inherited environment and replaces one variable, so the program still finds
-    // whatever else it needs to start.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLMERE_FACE_LANDMARKS_MODEL"), QStringLiteral("/nonexistent/landmarks.dat"));
-    process.setProcessEnvironment(environment);
-    const QByteArray before = collection();
     // Document 1 is the portrait, so a picture without a face cannot be the reason for this
     // refusal.
-    process.start(QStringLiteral(QUILLMERE_CLI), {QStringLiteral("--data-dir"), data.folders().documents,
-                                                  QStringLiteral("fit-head"), QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+    const QString err = expectRefused({QStringLiteral("fit-head"), QStringLiteral("1")}, LandmarkModel::Missing);
     // The message has to name the package that provides the model, not just say that a file is
     // missing.
     EXPECT_TRUE(err.contains(QStringLiteral("libdlib-data"))) << err.toStdString();
-    EXPECT_EQ(collection(), before);
 }
 
 } // namespace
